Let the running-time input mark single per-cell values as unknown with NaN. Today a NaN gradient or adhesion silently gives the cell the floor rates, 0.05 m/s² accelerating and 0.1 m/s² braking, as if it were the worst track. A NaN speed cap gives an infinite lower bound but still reaches the estimate as NaN. An unknown gradient should follow the known gradients around it, and an unknown adhesion should be judged cautiously from its known neighbours. A cell with an unknown cap should count as undrivable in both figures. Results for fully known input must not change.

The model already has a notion of a missing value, but only at the end of a vector. per_cell returns its fallback when the index lies past values.size(), so a short or empty gradient or adhesion vector means flat, good rail. A hole in the middle of the vector has no such treatment. The natural way to write one in a std::vector<double> is NaN, and per_cell returns that NaN as if it were a measurement.

What happens next is quiet and misleading. In cell_rates, both rates go through std::max with the floor as the first argument. std::max returns its first argument when the comparison with the second is false, and every ordered comparison with NaN is false. A NaN gradient therefore gives exactly kMinAccel_m_s2 and kMinDecel_m_s2. Adhesion ends the same way, because std::clamp returns a NaN unchanged and the resulting share turns both rate expressions into NaN. The climb cap is skipped as well, since grade > 0.0 is false.

With the default input, take gradients of 10, NaN and 10 per mille. The outer cells accelerate at 0.4 - 0.0981, about 0.302 m/s², and brake at about 0.698 m/s². The middle cell gets 0.05 and 0.1 m/s² today, although nothing suggests that the track is any different there. One unknown value thus makes a cell behave like an extreme climb when accelerating and an extreme fall when braking, and no output tells the reader why.

The cap has a different problem. running_times computes the lower bound with in.cap_m_s[i] > 0.0, which is false for NaN, so the lower bound is infinity. cell_rates, however, copies the NaN into r.cap_m_s, and that value is passed on to fastest_cell_time and fastest_cell_top. The two figures for one cell then rest on different readings of the same input, and the estimate is probably not infinite. The input's own convention is that a cap of 0 or less means the cell cannot be driven.

I treat NaN as the marker for an unknown value, because it needs no new field in RunningTimeInput and cannot be confused with a real reading. A sentinel such as -1 would be wrong for gradients, where -1 per mille is an ordinary gentle fall. Returning the fallback from per_cell for NaN would be the shortest fix, but it would place a flat cell in the middle of a steady climb. That is optimistic, and the known values on either side already contradict it.

For gradients I interpolate linearly between the nearest known cells before and after the gap. Gradient is a property of the line that usually carries on from one cell to the next, so a value between its neighbours is a sensible guess. In the example above the middle cell becomes 10 per mille and gets the same rates as the cells beside it. With 0, NaN, NaN and 12 per mille, the two unknown cells become 4 and 8. If only one side has a known value, the gap takes that value, and if neither side has one, the gradient is 0.

Adhesion needs a different rule. Poor rail comes in patches, so a smooth transition between two readings would claim more than the data says. I take the lower of the two nearest known values, which never assumes better rail than either neighbour. For adhesion of 50, NaN and 100 on the flat, the middle cell moves from the floor rates to a share of 0.5, which gives 0.2 m/s² accelerating and 0.3 m/s² braking. With one known side that side decides, and with none the rail counts as good, which matches what an empty vector means.

A cap cannot be filled in this way. A speed limit can change abruptly at a cell boundary, and guessing one that is too high would produce a time the train is not allowed to run. cell_rates therefore turns a NaN cap into 0, which the input already defines as undrivable. The estimate for that cell then agrees with the infinite lower bound. The lower-bound expression itself is already right, so it only needs a comment saying that NaN is covered.

I resolve the gaps inside cell_rates rather than filling copies of the vectors in running_times. cell_rates is public and the tests call it directly, so filling only in running_times would let the two functions disagree about the same cell. The price is that each unknown cell searches outwards to its nearest known neighbours, so a long gap costs time that grows with the square of its length. A known cell does no search at all. I accept that for now, since gaps are probably short; if long ones turn up, a single filling pass can come later.

The end of a vector keeps its present meaning. The searches look only inside the vector, and an index past its end still receives the fallback from per_cell, which is never NaN. So a gradient vector of 10 and NaN on a longer line gives 10 for the second cell and flat track from the third cell on. That is a visible step, but it keeps short vectors working as they do now and limits the new behaviour to values explicitly marked as unknown.

Known values take the same path as before. gradient_at and adhesion_at return the cell's own value whenever it is not NaN, and the arithmetic in cell_rates after that point stays the same. A known cap is copied just as it is today. The timetable check and the sheet timing both call running_times, so their results for complete data stay as they are.

Tests should pin the filled rates through cell_rates: the 10, NaN, 10 gradient must match its neighbours, and the 0, NaN, NaN, 12 case must match explicit gradients of 4 and 8 within a small tolerance. Gaps at the start and at the end of a vector should each take the one known value, and an all-NaN vector should equal an empty one. The adhesion case should check both orders, 50 before 100 and 100 before 50, so that the lower value wins from either side. For the cap, a line with one NaN should give infinity in that cell in both lower_bound and estimate.

@@ -5,12 +5,17 @@
  * by braking. Each cell is then timed as the fastest run between its two boundary speeds. That run
  * either accelerates, cruises at the cap and brakes, or, in a short cell, reaches a lower peak
  * where acceleration and braking meet.
+ *
+ * A NaN among the per-cell values marks one that is not known. An unknown gradient is interpolated
+ * between the nearest known ones, an unknown adhesion takes the lower of the nearest known ones,
+ * and a cell with an unknown cap counts as one that cannot be driven.
  */
 #include "scenario_tool/check/running_time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace scenario::tool {
 
@@ -18,10 +23,61 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// An index past the end of a short or empty vector yields `otherwise`, so a missing gradient or
-// adhesion means flat, good rail.
+// An index past the end of a short or empty vector yields `otherwise`, so a gradient or adhesion
+// vector that ends early means flat, good rail from there on. A NaN in the vector is returned as
+// it is.
 double per_cell(const std::vector<double>& values, std::size_t cell, double otherwise) {
   return cell < values.size() ? values[cell] : otherwise;
+}
+
+// A known value beside a gap, and the cell that holds it.
+struct KnownValue {
+  std::size_t cell;
+  double value;
+};
+
+// The nearest known value before `cell`, if there is one.
+std::optional<KnownValue> known_before(const std::vector<double>& values, std::size_t cell) {
+  while (cell-- > 0) {
+    if (!std::isnan(values[cell])) return KnownValue{cell, values[cell]};
+  }
+  return std::nullopt;
+}
+
+// The nearest known value after `cell`, if there is one.
+std::optional<KnownValue> known_after(const std::vector<double>& values, std::size_t cell) {
+  for (std::size_t i = cell + 1; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) return KnownValue{i, values[i]};
+  }
+  return std::nullopt;
+}
+
+// The gradient of a cell in per mille. An unknown one lies on the straight line between the known
+// gradients around it: between 0 and 12 with two unknown cells, these get 4 and 8. With a known
+// gradient on one side only it takes that one, and with none it is flat.
+double gradient_at(const std::vector<double>& values, std::size_t cell) {
+  const double own = per_cell(values, cell, 0.0);
+  if (!std::isnan(own)) return own;
+  const std::optional<KnownValue> before = known_before(values, cell);
+  const std::optional<KnownValue> after = known_after(values, cell);
+  if (before && after) {
+    const double along = static_cast<double>(cell - before->cell) /
+                         static_cast<double>(after->cell - before->cell);
+    return before->value + along * (after->value - before->value);
+  }
+  if (before) return before->value;
+  return after ? after->value : 0.0;
+}
+
+// The adhesion of a cell. Poor rail comes in patches, so an unknown adhesion is not interpolated
+// but takes the lower of the known ones around it. With none known the rail is good.
+double adhesion_at(const std::vector<double>& values, std::size_t cell) {
+  const double own = per_cell(values, cell, kGoodAdhesion);
+  if (!std::isnan(own)) return own;
+  const std::optional<KnownValue> before = known_before(values, cell);
+  const std::optional<KnownValue> after = known_after(values, cell);
+  if (!before && !after) return kGoodAdhesion;
+  return std::min(before ? before->value : kInfinity, after ? after->value : kInfinity);
 }
 
 // The highest speed at each boundary: the lower cap of the two cells beside it, 0 at a stop.
@@ -75,11 +131,11 @@
 }  // namespace
 
 CellRates cell_rates(const RunningTimeInput& in, std::size_t cell) {
-  const double grade = per_cell(in.gradient_per_mille, cell, 0.0) / 1000.0;
+  const double grade = gradient_at(in.gradient_per_mille, cell) / 1000.0;
   // Adhesion scales both rates by its share of good rail, clamped to [0.2, 1]: an adhesion of 50
   // halves them, and 10 is held at 0.2.
-  const double share = std::clamp(per_cell(in.adhesion, cell, kGoodAdhesion) / kGoodAdhesion,
-                                  kLeastAdhesionShare, 1.0);
+  const double share =
+      std::clamp(adhesion_at(in.adhesion, cell) / kGoodAdhesion, kLeastAdhesionShare, 1.0);
   const double braked = in.braked_mass_percent / 100.0;
   CellRates r;
   // A climb takes g·grade from acceleration and adds it to braking, and a fall does the reverse;
@@ -87,7 +143,9 @@
   // m/s².
   r.accel_m_s2 = std::max(kMinAccel_m_s2, in.accel_m_s2 * share - kGravity_m_s2 * grade);
   r.decel_m_s2 = std::max(kMinDecel_m_s2, in.decel_m_s2 * braked * share + kGravity_m_s2 * grade);
-  r.cap_m_s = in.cap_m_s[cell];
+  // No cap is guessed for a cell where it is unknown: it becomes 0, a cell that cannot be driven.
+  const double own_cap = in.cap_m_s[cell];
+  r.cap_m_s = std::isnan(own_cap) ? 0.0 : own_cap;
   // The cap is power per kilogram divided by climbing force per kilogram. At 10 per mille that is
   // 10 / 0.0981 ≈ 102 m/s, so the cap bites only on steeper climbs.
   if (grade > 0.0) r.cap_m_s = std::min(r.cap_m_s, kSpecificPower_W_kg / (kGravity_m_s2 * grade));
@@ -119,7 +177,8 @@
   CellTimes t;
   for (std::size_t i = 0; i < n; ++i) {
     const CellRates& r = rates[i];
-    // The lower bound ignores the rates and the climb cap and uses only the cell's own cap.
+    // The lower bound ignores the rates and the climb cap and uses only the cell's own cap. An
+    // unknown cap, NaN, fails the comparison and gives infinity, as a cap of 0 does.
     t.lower_bound.push_back(in.cap_m_s[i] > 0.0 ? in.cell_m / in.cap_m_s[i] : kInfinity);
     t.estimate.push_back(
         fastest_cell_time(in.cell_m, u[i], u[i + 1], r.cap_m_s, r.accel_m_s2, r.decel_m_s2));
